SVG recognition and the SVG size check search the raw text for words, so sound pictures are misjudged. SVG text added from memory behind a long leading comment is not recognised as SVG. A comment that mentions an svg tag can get a good picture refused, and stroke-width on the root passes for a size.

Judge a picture by its real root element, past any XML declaration, comments and doctype, and accept only that element's own width or viewBox attribute as a size. Text ahead of the first tag, or a different root element, need not be supported. Names ending in .svg still mean SVG.

Two questions are asked of SVG text here, and both are answered by searching for a substring. LooksLikeSvg decides whether the bytes are SVG at all, and SvgHasSize decides whether the SVG loader may have them. Neither one knows where the root element is, so a comment, an attribute with a longer name or a long preamble can change the answer.

The first weakness is the window in LooksLikeSvg. Without a name ending in ".svg", it looks for "<svg" within the first 512 bytes. Take SVG text that opens with a 600-character licence comment and has its root after that. The search finds nothing, so the function returns false and the picture counts as raster. The renderer asks the store whether a picture is scalable before it picks a scale, so such a picture probably stays at its natural size and looks blurred when it is drawn large.

The same search can also err in the other direction. A PNG may carry text metadata near its start, and if that text contains "<svg", the bytes are taken for SVG although they are a perfectly good raster picture. The existing comment says that the content decides when there is no file name, and for that purpose the beginning of the content is a much better witness than a word somewhere inside it.

SvgHasSize has a related fault. It takes the first "<svg" anywhere and the first '>' after it. For `<!-- exported <svg> --><svg width="64" height="64"></svg>`, the first match lies inside the comment, so the tag it examines is just "<svg". That holds neither "width" nor "viewBox", the function returns false, and DecodeSvg gives up on a picture that has a clear size.

The check is also too generous. With `<svg stroke-width="2"><path/></svg>`, the search for "width" succeeds inside "stroke-width" and the function returns true, although the root gives no size. The comment above the function explains why this matters: SDL_image leaks the parsed picture when it has no size. The guard exists to keep such input away from the loader, and here it lets it through.

Raising the 512-byte limit would only move the first problem, and searching for " width" with a leading space would still miss a newline before the attribute and would still match words inside a quoted value. All these faults come from not knowing the structure of the text, so I want a small scanner that walks the prolog, finds the root and reads its attribute names. A full XML parser would be out of proportion, because nothing after the opening tag affects either answer.

For recognition, I only test whether the first character after an optional byte order mark and white space is '<'. A PNG signature does not begin that way, so its metadata stops mattering, and the length of a leading comment stops mattering too. This deliberately sends other markup down the SVG path as well. DecodeSvg then refuses it for want of an svg root, which is safer than handing it to a general image loader that chooses a format by itself.

FromSvgRoot does the walking. It steps over processing instructions such as the XML declaration, over comments up to their "-->", and over a doctype. The doctype needs some care, because drawing programs may write an internal subset in square brackets, and the declarations inside it have '>' characters of their own. SkipDoctype therefore tracks the brackets, jumps over quoted values, and steps over comments so that an apostrophe in one is not taken for a quote. If any of these constructs is never closed, the remaining text becomes empty and the picture is refused.

The root's name has to be exactly "svg". Comparing everything up to the first blank, slash or '>' does that, so an element whose name merely begins with those letters is not accepted. When the root is a different element, the function returns an empty view, and the size check fails on it because there is no '>' to find.

SvgHasSize then reads the opening tag as a series of names and quoted values. In the commented example, it receives `<svg width="64" height="64"></svg>`, reads the name "width" and returns true. In the stroke-width example, it reads "stroke-width", steps over the value "2", finds no further '=' and returns false. Blanks around the equals sign and both kinds of quote are handled. An unquoted value in front of the size ends the search with false, which is acceptable because it is not well-formed XML.

I keep the first '>' as the end of the opening tag, as the present code does. XML permits that character inside a quoted value, but whether the loader respects that still has to be checked, and a guard that accepts more than its loader understands would defeat its purpose. I also keep the rule that the presence of width or viewBox is enough and do not interpret the values, since units and percentages are the loader's business.

DecodeSvg passes the loader the same view that was checked, starting at the root, instead of the whole buffer. Otherwise the two could disagree about which tag comes first whenever a comment contains markup. The view points into the bytes owned by the caller's string, so the memory stream remains valid without a copy. The cost is that entity declarations in a doctype no longer reach the loader. It probably does not expand them anyway, but a picture that relies on them is worth trying once.

Some odd input is treated differently from now on. Stray text before the first tag used to be searched past, and now such bytes are not recognised as SVG by content, while under a ".svg" name they are refused by DecodeSvg. An svg element nested in another root is refused as well. A byte order mark and leading blank lines are still fine, which matters because SVG text written as a literal in code often begins with a newline. A name ending in ".svg" still settles the kind first, so I reword the comment in Load to say exactly that.

Tests can go through AddPicture and IsScalable. SVG text behind a comment of more than 512 characters should be scalable, as should one whose comment contains `<svg>`, one with a byte order mark, and one with a doctype that has an internal subset. A root with only stroke-width should give kPlaceholderTexture, and so should a sizeless root after a comment that contains `<svg width="1">`. A PNG with "<svg" in a text chunk near its start should load and not be scalable.

@@ -2,7 +2,9 @@
  * Keeps encoded pictures by id and decodes them into SDL surfaces on request. Load and AddPicture
  * decode once to learn the natural size, then store the bytes; Rasterise decodes again on every
  * call and caches nothing. An id is an index into entries_, so entries must keep their places.
- * Pictures that fail to decode end up as the placeholder checker.
+ * Pictures that fail to decode end up as the placeholder checker. Bytes count as SVG by a file name
+ * in ".svg" or by starting like markup; the size check and the SVG loader then both begin at the
+ * root element, past any prolog.
  */
 #include "platform/render/TextureStore.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kBuiltinSize = 64;
 constexpr int kMaxRasterSide = 4096;
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     // The length test comes first because the unsigned subtraction would wrap for a short string.
@@ -28,33 +32,99 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Drops a byte order mark and the white space after it.
+std::string_view SkipLead(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text.substr(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+}
+
 bool LooksLikeSvg(std::string_view file, std::string_view bytes) {
     if (EndsWith(file, ".svg")) return true;
-    // AddPicture has no file name to go by, so the content decides. The tag must start and end
-    // within the first 512 bytes.
-    return bytes.substr(0, 512).find("<svg") != std::string_view::npos;
+    // AddPicture has no file name to go by, so the content decides. Markup starts with '<' and a
+    // PNG does not, whatever its metadata says. Markup other than SVG counts too, because
+    // DecodeSvg refuses it, while IMG_Load_RW would choose a format by itself.
+    return SkipLead(bytes).starts_with('<');
 }
 
 SDL_Surface* NewRgbaSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
 }
 
-// The <svg> element must close and give a size (width or viewBox): SDL_image leaks the
-// parsed picture when it has no size, and there is nothing to draw anyway.
-bool SvgHasSize(std::string_view bytes) {
-    size_t open = bytes.find("<svg");
-    if (open == std::string_view::npos) return false;
-    size_t close = bytes.find('>', open);
+// The text that follows the first `end`; empty when `end` is missing.
+std::string_view After(std::string_view text, std::string_view end) {
+    size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// The text after a <!DOCTYPE ...>. Its internal subset in square brackets holds declarations with
+// a '>' of their own, and quoted values and comments may contain any of these characters.
+std::string_view SkipDoctype(std::string_view text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (text.starts_with("<!--")) {
+            text = After(text.substr(4), "-->");
+            continue;
+        }
+        char c = text.front();
+        if (c == '"' || c == '\'') {
+            text = After(text.substr(1), text.substr(0, 1));
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c == '>' && !inSubset) break;
+        if (c == '[' || c == ']') inSubset = c == '[';
+    }
+    return text;
+}
+
+// The document from its root element on, past the XML declaration, comments and doctype; empty
+// when the root is not <svg>.
+std::string_view FromSvgRoot(std::string_view text) {
+    text = SkipLead(text);
+    while (text.starts_with("<?") || text.starts_with("<!")) {
+        if (text.starts_with("<?")) {
+            text = After(text, "?>");
+        } else if (text.starts_with("<!--")) {
+            text = After(text.substr(4), "-->");
+        } else {
+            text = SkipDoctype(text);
+        }
+        text = SkipLead(text);
+    }
+    // The whole name is compared, so an element that only begins with "svg" is no match.
+    bool isSvg = text.substr(0, text.find_first_of(" \t\r\n/>")) == "<svg";
+    return isSvg ? text : std::string_view();
+}
+
+// The <svg> element, at the start of `svg`, must close and give a size (a width or viewBox
+// attribute): SDL_image leaks the parsed picture when it has no size, and there is nothing to
+// draw anyway.
+bool SvgHasSize(std::string_view svg) {
+    size_t close = svg.find('>');
     if (close == std::string_view::npos) return false;
     // Just the opening tag is searched, so a width on an inner shape does not count.
-    std::string_view tag = bytes.substr(open, close - open);
-    return tag.find("width") != std::string_view::npos ||
-           tag.find("viewBox") != std::string_view::npos;
+    std::string_view tag = svg.substr(0, close);
+    tag.remove_prefix(std::min(tag.find_first_of(kXmlBlanks), tag.size()));
+    while (true) {
+        tag = SkipLead(tag);
+        size_t equals = tag.find('=');
+        if (equals == std::string_view::npos) return false;
+        // Whole names are compared, so stroke-width is not taken for width.
+        std::string_view name = tag.substr(0, equals);
+        name = name.substr(0, name.find_first_of(kXmlBlanks));
+        if (name == "width" || name == "viewBox") return true;
+        tag = SkipLead(tag.substr(equals + 1));
+        if (!tag.starts_with('"') && !tag.starts_with('\'')) return false;
+        // On to the text after the closing quote, which is the same character as the opening one.
+        tag = After(tag.substr(1), tag.substr(0, 1));
+    }
 }
 
 SDL_Surface* DecodeSvg(const std::string& bytes, int width) {
-    if (!SvgHasSize(bytes)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The loader gets the text from the checked element on, so both look at the same tag.
+    std::string_view svg = FromSvgRoot(bytes);
+    if (!SvgHasSize(svg)) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     if (!rw) return nullptr;
     // A width of 0 asks for the natural size; the height of 0 lets it follow the picture's
     // proportions. This loader leaves the stream open, hence the explicit close.
@@ -149,8 +219,8 @@
     if (EndsWith(path, ".svg") || EndsWith(path, ".png")) {
         bytes = Assets::ReadText(path);
     } else if (auto asset = Assets::Load(path)) {
-        // The resolved file name carries the extension that the key lacks, which LooksLikeSvg
-        // needs.
+        // The resolved file name carries the extension that the key lacks; ".svg" there makes the
+        // picture SVG whatever its bytes start with.
         file = asset->file;
         bytes = std::move(asset->text);
     }
